The alert tests should check what the presenter owes its callers once a dialog goes away. Today no test escapes a confirmation, and no test opens a second dialog of the same kind while the first is still up. A caller whose callback ran twice, got the wrong index or never ran would go unnoticed. Please cover Escape on a confirmation that has a Cancel button, and replacement for confirmations, alerts and sheets, including closing a sheet from code. The existing ampersand test should also fail plainly when the button it looks for is missing.

The presenter returns at once from each call and delivers the outcome later through a callback. Its interface promises three things about that callback. Escape on a confirmation answers with the index of the Cancel button, a second dialog of the same kind replaces the first, and the replaced one answers as if it were cancelled or dismissed. Callers act on those answers, so a lost or doubled callback would be a real fault in the program, probably a hard one to trace.

The tests as they stand are about presentation: texts shown as written, a sentence to a line, and Escape closing a sheet. The opening comment says just that. The sheet case does count its dismissals and expects exactly one, which is the right kind of check, but confirmations have no Escape case and nothing exercises replacement. That is the gap I want to close.

There is also a weak spot in the ampersand case. It looks for the button whose text contains "Keep", but it starts from `box->buttons().value(0)` and only overwrites that when a match turns up. The `ASSERT_NE(stop, nullptr)` after it is therefore satisfied by any box that has a push button as its first entry, whether or not the wanted one exists.

Take a box whose buttons read "Stay" and "Leave". Under the present lines `stop` ends up as whichever push button comes first, the null check passes, and the test only fails later, on an accessible name that belongs to another button. With a lookup that returns null when nothing matches, the same box stops at the null check, which is where the mistake is. For the real question, with "Stop & Keep Transcript" in it, both forms find the same button.

I need that lookup for a second question anyway, so it becomes a small helper, `buttonContaining`. It matches on part of the text rather than the full title, because a button's text may hold doubled ampersands, and the words "Keep" and "Save" avoid that question. Matching on the accessible name would be worse here: the ampersand case asserts that name, and a lookup by the same value would make the assertion prove nothing.

For the confirmations I want a question whose Cancel answer is neither first nor last. `draftQuestion` lists "Discard" as destructive at index 0, "Keep Editing" as cancel at index 1 and "Save" as default at index 2. A presenter that answered with the position on screen, or simply with the last index, could look correct with a two-button question. With three roles in this order each button has its own index, and a mix-up is much more likely to show.

Answers go into a `std::vector<int>` rather than a single integer. A single integer keeps just the last value, so two callbacks with the same index would look like one. With the vector, one Escape must give exactly `{1}`, while a doubled callback gives `{1, 1}` and fails. The fixture gets a short `ask` function that opens a question, records into such a vector and lets the event loop run once, so that both new confirmation cases start the same way.

The Escape case is then simple. The question opens, Escape goes to the box, and the recorded answers must be `{1}`, the index of "Keep Editing". I check first that the box exists, since sending a key to a null pointer would bring down the whole test program instead of failing one case.

The replacement case opens the question twice with separate records. Before the second call the first record must be empty, which shows that opening the dialog does not answer it. After the second call the first record must be `{1}` and the second must still be empty. Clicking "Save" on the box that is now current must then give `{2}` in the second record and leave the first at `{1}`. The last check matters because a stale box could plausibly answer again when its successor closes.

Alerts and sheets follow the same pattern with plain counters, because their callbacks carry no value. After the second alert opens, the first count is 1 and the second is 0. Escape then closes the remaining alert, since "OK" is its sole button and `QMessageBox` treats a sole button as the escape button. The counts end at 1 and 1.

For sheets, `isSheetPresented` must stay true after the replacement, because the second sheet is up. I close that one with `dismissSheet` instead of Escape: Escape already has its own case, and the interface promises that closing from code runs the callback too. Afterwards no sheet is presented and each count is 1. The content can be a bare `QWidget`, since the presenter takes ownership of it and the case is not about what it shows.

I considered one shared test running through all three kinds, since the steps are alike. The three calls take different requests and different callbacks, though, and the ways of closing the second dialog differ as well. Folding them together would need more adapters than it saves, and a failure would say less about which dialog broke. Separate cases with plain names read better.

Two things I leave out on purpose. A confirmation without any Cancel button is documented to answer -1 on Escape, but `QMessageBox` itself may ignore Escape when it finds no escape button, so how the presenter handles that still has to be checked before a test pins it down. I also do not assert that the pointer to a closed box becomes null, because deletion is probably deferred and one round of `processEvents` may not carry it out.

No case depends on timing beyond the single `QApplication::processEvents()` that the file already uses after each step. The new expectations all come from the documented contract, so they should hold for the presenter as it is. The one new header is `<vector>`, and the opening comment has to mention callbacks as well, or it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // Qt's message boxes and sheets as the presenter opens them: texts shown as
 // written (an "&" is an ampersand, not an access key), a sentence to a line,
-// Escape to close a sheet.
+// Escape to close a sheet, and the callback a dialog owes when it is escaped or
+// gives way to the next one.
 
 #include "views/kit/Mnemonics.h"
 #include "views/kit/PaintedButton.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zn {
 namespace {
 
@@ -27,6 +30,26 @@
 {
     QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(widget);
     return a11y ? a11y->text(QAccessible::Name) : QString();
+}
+
+// Gives the box's button whose text holds `words`, or null when none does. The box may order its
+// buttons by role, so their position is not trusted.
+QPushButton *buttonContaining(const QMessageBox *box, const QString &words)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text().contains(words))
+            return qobject_cast<QPushButton *>(button);
+    return nullptr;
+}
+
+// A question whose Cancel answer is neither the first nor the last, so that a mixed-up index shows.
+ConfirmationRequest draftQuestion()
+{
+    return {QStringLiteral("Close the draft?"),
+            QStringLiteral("Your last changes are not saved."),
+            {{QStringLiteral("Discard"), DialogButtonRole::Destructive},
+             {QStringLiteral("Keep Editing"), DialogButtonRole::Cancel},
+             {QStringLiteral("Save"), DialogButtonRole::Default}}};
 }
 
 // The least a painted button is: it paints nothing.
@@ -50,6 +73,14 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+
+    // Opens the question and records every answer it gives, so that a second one shows too.
+    void ask(const ConfirmationRequest &question, std::vector<int> *answers)
+    {
+        presenter.confirm(question, [answers](int answer) { answers->push_back(answer); });
+        QApplication::processEvents();
+    }
+
     QWidget window;
     // Declared after window, so it is built once the window exists and destroyed before it.
     QtDialogPresenter presenter{&window};
@@ -67,12 +98,7 @@
     QApplication::processEvents();
     QMessageBox *box = presenter.currentConfirmation();
     ASSERT_NE(box, nullptr);
-    // Finds the button by its text rather than trusting its position in buttons(); the first
-    // button is only a fallback.
-    auto *stop = qobject_cast<QPushButton *>(box->buttons().value(0));
-    for (QAbstractButton *button : box->buttons())
-        if (button->text().contains(QStringLiteral("Keep")))
-            stop = qobject_cast<QPushButton *>(button);
+    QPushButton *stop = buttonContaining(box, QStringLiteral("Keep"));
     ASSERT_NE(stop, nullptr);
     // The accessible name keeps the single ampersand as written, which shows that no access key
     // was parsed out of the title.
@@ -96,6 +122,37 @@
     // Each ampersand is doubled, "&&" becoming "&&&&" and "&" becoming "&&", so that Qt's mnemonic
     // parsing shows them back as written.
     EXPECT_EQ(literalMnemonicText(QStringLiteral("A && B & C")), QStringLiteral("A &&&& B && C"));
+}
+
+TEST_F(Window, EscapeAnswersAQuestionWithItsCancelButton)
+{
+    std::vector<int> answers;
+    ask(draftQuestion(), &answers);
+    ASSERT_NE(presenter.currentConfirmation(), nullptr);
+    QTest::keyClick(presenter.currentConfirmation(), Qt::Key_Escape);
+    QApplication::processEvents();
+    // "Keep Editing", once.
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(Window, ANewQuestionCancelsTheOneBefore)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    ask(draftQuestion(), &first);
+    ASSERT_TRUE(first.empty());
+    ask(draftQuestion(), &second);
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_TRUE(second.empty());
+
+    ASSERT_NE(presenter.currentConfirmation(), nullptr);
+    QPushButton *save = buttonContaining(presenter.currentConfirmation(), QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    QApplication::processEvents();
+    // The answer goes to the second question alone.
+    EXPECT_EQ(second, std::vector<int>{2});
+    EXPECT_EQ(first, std::vector<int>{1});
 }
 
 TEST_F(Window, AnAlertIsWideEnoughForASentenceALineAndReadsItsTitle)
@@ -129,6 +186,26 @@
     EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
 }
 
+TEST_F(Window, ANewAlertDismissesTheOneBefore)
+{
+    int first = 0;
+    int second = 0;
+    presenter.showAlert({QStringLiteral("Journal file"), QStringLiteral("It is read-only.")}, [&] { ++first; });
+    QApplication::processEvents();
+    ASSERT_EQ(first, 0);
+    presenter.showAlert({QStringLiteral("Microphone"), QStringLiteral("None was found.")}, [&] { ++second; });
+    QApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // "OK" is the only button, so Escape presses it.
+    ASSERT_NE(presenter.currentAlert(), nullptr);
+    QTest::keyClick(presenter.currentAlert(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Window, EscapeClosesASheet)
 {
     int dismissed = 0;
@@ -147,5 +224,26 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(Window, ANewSheetDismissesTheOneBefore)
+{
+    int first = 0;
+    int second = 0;
+    presenter.presentSheet({QStringLiteral("Privacy Promise"), new QWidget, QSize(440, 360)}, [&] { ++first; });
+    QApplication::processEvents();
+    ASSERT_EQ(first, 0);
+    presenter.presentSheet({QStringLiteral("Shortcuts"), new QWidget, QSize(440, 360)}, [&] { ++second; });
+    QApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(presenter.isSheetPresented());
+
+    // Closing from code runs the callback as Escape does.
+    presenter.dismissSheet();
+    QApplication::processEvents();
+    EXPECT_FALSE(presenter.isSheetPresented());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace zn
